A large list is read in parts, and the header promises the outcome of a single reading. Several cases break that promise. On an unsorted list, the reported line can be too low when malformed lines open a part, or too high when the order already breaks where two parts meet. A hash repeated across two parts gets the larger count, not the later one. After any error, the lines, malformed lines and counts returned depend on the split, and can contradict each other. The result for a list must be the same however many parts read it, and after an error it must cover what was read up to the stop.

The header says that the parts' results are joined in order, so that the outcome is the one of a single reading. The loop at the end of `scan` is what has to keep that promise, and I find that it does so only for a sorted list without repeated hashes. HealthCommand calls `scan` without a number of parts, so for a large list the split follows the number of cores. The same damaged list can then be described differently on two machines.

The first problem is the line number at a seam. When the first hash of a part sorts before the last hash of the part above, the loop does `total.lines += 1` and reports that line. This assumes that the part's first line is also its first well-formed line. `part.first` is the key of the first well-formed line, however, and malformed lines may stand above it. In that case the message points at a malformed line instead of the one that breaks the order.

Take four lines: a hash starting with 5, one starting with 7, the word "garbage", and a hash starting with 6, each hash with a one-digit count. With LF line ends that is 137 bytes, so two parts split at byte 68, and the second part starts with line 3. One reading reports "not sorted by hash at line 4". Two parts give `total.lines` of 2 plus 1, so the message says line 3. In addition, `malformedLines` holds 3 while `malformed` is still 0.

The second problem is the order of the checks. The loop looks at `part.scan.error` before it compares the seam. If a part also breaks the order further down, or fails to read, that later error wins, although a single reading would have stopped at the part's first hash. With four hash lines starting with 5, 7, 6 and 1, two parts hold two lines each. The second part finds its own break at its line 2, so the loop reports line 4. One reading stops at line 3.

The third problem is a repeated hash. The loop joins the counts with `std::max`. Within one part, the count of a later line probably replaces that of an earlier one with the same hash, because `match` writes the count of the line at hand. A hash listed with 5 and then with 3 therefore gives 3 in one part. If the split falls between the two lines, the maximum gives 5.

The fourth problem is what comes back beside an error. The early return stands after the malformed line numbers are copied, but before lines, malformed lines and counts are added. With one part, an unsorted list returns `lines`, `malformed` and every count as 0, while `malformedLines` may be filled. With more parts, the same fields hold the joined values of the parts above the failing one. Neither describes what was read up to the break.

I want one rule for all of this: the joined result covers every line up to and including the one where a single reading stops. For a break inside a part that means the part's own `scan.lines`, since the breaking line is the last one it counts. For a break at a seam it means the lines up to the first well-formed one. The part therefore has to remember where that line is, which `match` can record when it stores `first`, because the line counter already includes the current line there.

That number also settles the malformed count at a seam. A line is either well-formed or malformed, so everything above `firstLine` in its part is malformed, and the count is `firstLine - 1`. The reported numbers need only a filter that drops those below the break. In the first example `firstLine` is 2, so `lines` becomes 4, `malformed` becomes 1, `malformedLines` holds 3, and the message says line 4.

For the repeated hash I could instead make `match` keep the larger count, so that both ways agree on the maximum. That would change what a plain single reading returns for a small list, and the header makes the single reading the reference. So the join has to let the later part win. The loop cannot do that today, because a part's count of 0 means either that the digest is absent or that the list says 0.

Starting each part's counts at `kNotMet`, which is -1, separates the two cases, since a count is read from digits only and cannot be negative. The total still starts at 0, so an absent digest still comes back as 0 and the marker does not reach a caller. With the counts 5 and 3 in two parts, the joined count is now 3. If the later line says 0, the result is 0, as in one reading.

The seam comparison moves ahead of everything else in a part, because any other reason for that part to stop lies at or below its first well-formed line or leaves `any` false. In the 5, 7, 6, 1 example, `firstLine` is 1, so the message says line 3, and the part's own break is not looked at. A part that cannot be opened has read no hash, so it falls through to its own error text.

The message is written twice today for a break inside a part: once by `notSorted` with the part's own line number and again in the loop with the right one. The first text is always thrown away. I would rather have `readPart` only set `unsorted` and build the message where the number in the whole list is known. The join then has to test `unsorted` as well as `error`, because a marked part carries no text. The wording of the message stays as it is.

The joining state is a total and the last part that held a hash, and the two kinds of stop share the copying of lines. I put this in a small class, `Joiner`, in the style of `Matcher`, so that `scan` only feeds it parts until one stops the reading. For a sorted list without repeated hashes the sums, line numbers and counts are as before. After an error, a caller now gets nonzero lines and counts where one part gave zeros. I expect HealthCommand to look at the error first, but that still has to be checked.

Since `scan` takes the number of parts, a test can compare whole results: the same list read with one part and with several must agree in every field of `Scan`. Good lists are the two unsorted examples above and a hash repeated with a smaller count, and with 0, on the next line. A digest that stands before the break should be asked for as well, to pin down that its count survives the error. I would also state the expected line numbers outright, so that the test does not merely compare two equally wrong results.

@@ -126,11 +126,18 @@
     return targets;
 }
 
-// What one part of the list gave: line numbers count from the part's first line.
+// The count of a digest that no line of a part holds: 0 is a count a line may give.
+constexpr qint64 kNotMet = -1;
+
+// What one part of the list gave: line numbers count from the part's first line, and a digest the
+// part does not hold has the count kNotMet. A break of the order inside the part is only marked as
+// unsorted, the breaking line being the last one counted: the error's text needs the line's number
+// in the whole list.
 struct Part {
     Scan scan;
     Key first {};
     Key last {};
+    qint64 firstLine = 0; // the line `first` stands in; every line above it is malformed
     bool any = false; // a well-formed line was read
 };
 
@@ -141,7 +148,7 @@
         : m_targets(targets)
         , m_part(part)
     {
-        m_part.scan.counts.assign(digests, 0);
+        m_part.scan.counts.assign(digests, kNotMet);
     }
 
     // Every line of [begin, end), which ends with a LF, up to the first that starts at `stop` or
@@ -241,6 +248,7 @@
         }
         if (!m_part.any) {
             m_part.first = key;
+            m_part.firstLine = m_part.scan.lines;
             m_part.any = true;
         } else if (less(key, m_part.last))
             return false;
@@ -269,11 +277,60 @@
     const char* m_previousLine = nullptr;
 };
 
-void notSorted(Scan& scan)
-{
-    scan.error = QStringLiteral("not sorted by hash at line %1").arg(scan.lines);
-    scan.unsorted = true;
-}
+// Joins the parts in the order of the list into what a single reading gives: every line up to the
+// one where that reading stops, and nothing of those below it.
+class Joiner {
+public:
+    explicit Joiner(size_t digests) { m_total.counts.assign(digests, 0); }
+
+    // Adds the next part, which must outlive the joiner; false when the reading stops in it.
+    bool add(const Part& part)
+    {
+        // The last hash above must not sort after the first of this part. Checked before the part's
+        // own error, which lies further down the list.
+        if (m_before && part.any && less(part.first, m_before->last)) {
+            addLines(part, part.firstLine, part.firstLine - 1);
+            notSorted();
+            return false;
+        }
+        addLines(part, part.scan.lines, part.scan.malformed);
+        // Of several lines with the same hash the last one counts, as it does within a part.
+        for (size_t i = 0; i < m_total.counts.size(); ++i)
+            if (part.scan.counts[i] != kNotMet)
+                m_total.counts[i] = part.scan.counts[i];
+        if (part.any)
+            m_before = &part;
+        if (part.scan.unsorted)
+            notSorted();
+        else
+            m_total.error = part.scan.error;
+        return m_total.error.isEmpty();
+    }
+
+    const Scan& total() const { return m_total; }
+
+private:
+    // The part's lines up to `upTo`, of which `malformed` are malformed: their numbers go on from
+    // the part before.
+    void addLines(const Part& part, qint64 upTo, qint64 malformed)
+    {
+        for (qint64 line : part.scan.malformedLines)
+            if (line <= upTo && m_total.malformedLines.size() < size_t(MaxReportedLines))
+                m_total.malformedLines.push_back(m_total.lines + line);
+        m_total.lines += upTo;
+        m_total.malformed += malformed;
+    }
+
+    // The last line added breaks the order.
+    void notSorted()
+    {
+        m_total.error = QStringLiteral("not sorted by hash at line %1").arg(m_total.lines);
+        m_total.unsorted = true;
+    }
+
+    Scan m_total;
+    const Part* m_before = nullptr; // the last part that holds a well-formed line
+};
 
 // Reads the lines that start in [from, to) of the file (to: -1 for up to its end) in blocks. A part
 // that starts inside a line leaves that line to the part before.
@@ -301,7 +358,7 @@
         const char* stop = to < 0 ? end : begin + std::clamp<qint64>(to - position, 0, end - begin);
         if (got == 0) {
             if (carried > 0 && begin < stop && !skipping && !matcher.line(begin, end))
-                notSorted(scan);
+                scan.unsorted = true;
             return;
         }
         if (skipping) {
@@ -318,7 +375,7 @@
         while (last > begin && last[-1] != '\n')
             --last;
         if (!matcher.lines(begin, last, stop)) {
-            notSorted(scan);
+            scan.unsorted = true;
             return;
         }
         carried = end - last;
@@ -360,35 +417,12 @@
         }
     }
 
-    // The parts joined in order: line numbers go on from the part before, and the last hash of a
-    // part must not sort after the first of the next.
-    Scan total;
-    total.counts.assign(sha1Hex.size(), 0);
-    const Part* before = nullptr;
-    for (const Part& part : results) {
-        for (qint64 line : part.scan.malformedLines)
-            if (total.malformedLines.size() < size_t(MaxReportedLines))
-                total.malformedLines.push_back(total.lines + line);
-        if (!part.scan.error.isEmpty()) {
-            total.error = part.scan.error;
-            total.unsorted = part.scan.unsorted;
-            if (total.unsorted)
-                total.error = QStringLiteral("not sorted by hash at line %1").arg(total.lines + part.scan.lines);
-            return total;
-        }
-        if (before && part.any && less(part.first, before->last)) {
-            total.lines += 1;
-            notSorted(total);
-            return total;
-        }
-        total.lines += part.scan.lines;
-        total.malformed += part.scan.malformed;
-        for (size_t i = 0; i < total.counts.size(); ++i)
-            total.counts[i] = std::max(total.counts[i], part.scan.counts[i]);
-        if (part.any)
-            before = &part;
-    }
-    return total;
+    // The parts below the one where a single reading stops are left out.
+    Joiner joiner(sha1Hex.size());
+    for (const Part& part : results)
+        if (!joiner.add(part))
+            break;
+    return joiner.total();
 }
 
 } // namespace BreachedList
